Speed up the low-contrast receipt decision for photographs that are clearly not faint receipts. Today `IsLowContrastHistogram` does its full work on any histogram, including the floating-point skew, even when the bright level or the spread between the levels has already settled the answer. Photographs that fail on their levels should be turned down with as little work as possible, and the skew itself should be cheaper for those that still need it. This matters when large batches are checked. The answers must stay as they are, including those for borderline levels, a single brightness value and an empty histogram, and so must the values of `HistogramSkew`.

`IsLowContrastHistogram` combines three tests in its return statement: the spread against `MaxSpread`, the bright level against `MinBrightLevel`, and the skew against `MinSkew`. The `&&` chain looks as if it short-circuits, but `HistogramSkew` is called on the line before it and its result is stored in `skew`. The expensive part has therefore always run by the time the cheap tests are evaluated. For a photograph that fails on its levels, that work is thrown away.

The skew is the costly step because it walks the 256 bins twice and does all its arithmetic in double. Under the ordinary floating-point rules a compiler may not reorder additions of doubles, so each sum is a chain in which every step waits for the one before. `count` and `sum` are whole numbers that do not need double at all. The second loop also computes `histogram[i] * d * d` twice, once for `second` and once as the start of the term for `third`.

The most selective test is probably the bright level, since an ordinary photograph rarely has 19 % of its pixels at 252 or above. I therefore put the scan from white first and stop it as soon as it cannot succeed. It starts at bin 255, and a failing histogram is rejected after at most five bins, 255 down to 251. The dark scan and the skew are then never reached.

The bound needs care, because stopping at 252 would change results. When the bright level equals the dark level, the present code raises the bright level by one step, so a raw bright level of 251 with a dark level of 251 becomes 252 and passes the `MinBrightLevel` test. The early exit therefore has to admit 251 and reject only what lies below it. The existing adjustment then stays after the dark scan, and the exact comparison with `MinBrightLevel` follows it. A raw level of 251 with a different dark level is still refused there.

Take 1000 pixels, 500 in bin 100 and 500 in bin 200. `brightCount` is 190. The present lines find a dark level of 100, scan 56 bins from white to reach a bright level of 200, and compute a skew of 0 from two symmetric halves before returning false. The new lines add up bins 255 to 251, still have 0 pixels, and return false there.

Now take 995 pixels in bin 251 and 5 in bin 101. `darkCount` is 10, so the 5 dark pixels do not set the dark level, and both levels come out at 251. Today the bright level becomes 252, the spread is 1, the skew is about 14, and the answer is true. Under the new lines the scan reaches bin 251 with 995 pixels, which exceeds 190, so it goes on to the dark scan, applies the same step and returns true as well. An exit placed one level higher would turn this answer into false.

The second early exit comes after the dark scan, where the spread and the bright level are compared before `HistogramSkew` is called. With 980 pixels in bin 255 and 20 in bin 60, the levels are 255 and 60, and the spread of 195 is above `MaxSpread`. The present code still computes a skew of nearly 7 that cannot change the answer, whereas the new code returns without calling the function. Only histograms that pass both level tests pay for the skew.

Inside `HistogramSkew` I considered deriving the central moments from raw power sums in a single pass. That would save the second loop, but it subtracts large, nearly equal numbers, so the last digits would differ from today's and a skew close to 1.7 could fall on the other side. It could also leave a tiny non-zero variance for one value alone, where the code relies on the variance not being above 0. I keep the two loops and make each one cheaper instead.

In the first loop both sums become `int64_t`, which the compiler is free to reorder and vectorize. Even with every bin at the `int32_t` maximum, the weighted sum stays below 2^47, so it neither overflows nor loses anything when converted to double. The doubles added today are exact for the same reason, so the mean is the same. In the second loop the shared product is computed once and multiplied by `d` for the third moment. The multiplications run in the same left-to-right order as before, so the value stays the same under ordinary double evaluation.

An empty histogram has 0 pixels, so `brightCount` is 0 and the running count never exceeds it, which means the white scan rejects it. The present comment credits the NaN skew with that, and it has to change along with the code. One value alone at bin 255 still passes both level tests, because the dark level is held to 254, and it is then refused by the comparison with NaN. The comment at the top of the file also needs to describe the new order. Neither function's signature changes, so callers are unaffected.

The existing tests check two skews to within 0.005, the NaN for a single value, and the refusal of an empty histogram; all of these should hold unchanged. I would add the 995 and 5 pixel case to pin the 251 boundary, together with the same kind of histogram one level lower, which must be refused. As for the gain, the pass over the pixels that builds the histogram probably dominates a whole `Detect` call, so the saving should show mainly where histograms are judged directly or images are small. I would measure it before quoting any figure.

@@ -14,8 +14,9 @@
 
 // Judges from a brightness histogram whether a photograph is a faint receipt. Detect has the
 // histogram computed by the transformation services and hands it to IsLowContrastHistogram, which
-// counts in from both ends for a dark and a bright level and asks HistogramSkew for the shape. No
-// state is kept between calls, and the two static functions work on a histogram without an image.
+// counts in from the bright end for a bright level, then from the dark end for a dark one, and asks
+// HistogramSkew for the shape only when neither level rules the photograph out. No state is kept
+// between calls, and the two static functions work on a histogram without an image.
 const Vtrl::CClassRegistration<CLowContrastReceiptDetector, ILowContrastReceiptDetector>
     g_registration(LowContrastReceiptDetectorClassName);
 
@@ -30,24 +31,29 @@
 
 double CLowContrastReceiptDetector::HistogramSkew(const int32_t (&histogram)[256])
 {
-    double count = 0;
-    double sum = 0;
+    // Integer sums, which the compiler may reorder and vectorize; doubles would have to be added
+    // one after another.
+    int64_t pixels = 0;
+    int64_t sum = 0;
     for (int32_t i = 0; i < 256; ++i) {
-        count += histogram[i];
-        // The product is taken in double: in int32_t, 255 times a bin of more than 8,421,504
+        pixels += histogram[i];
+        // The product is taken in int64_t: in int32_t, 255 times a bin of more than 8,421,504
         // pixels would overflow.
-        sum += static_cast<double>(i) * histogram[i];
+        sum += static_cast<int64_t>(i) * histogram[i];
     }
-    if (count == 0) {
+    if (pixels == 0) {
         return std::numeric_limits<double>::quiet_NaN();
     }
-    const double mean = sum / count;
+    // Both sums stay below 2^47, so they are exact in double.
+    const double count = static_cast<double>(pixels);
+    const double mean = static_cast<double>(sum) / count;
     double second = 0;
     double third = 0;
     for (int32_t i = 0; i < 256; ++i) {
         const double d = mean - i;
-        second += histogram[i] * d * d;
-        third += histogram[i] * d * d * d;
+        const double weighted = histogram[i] * d * d;
+        second += weighted;
+        third += weighted * d;
     }
     const double variance = second / count;
     // One value alone: the skew is 0 / 0, which no test passes.
@@ -59,16 +65,29 @@
 
 bool CLowContrastReceiptDetector::IsLowContrastHistogram(const int32_t (&histogram)[256])
 {
-    double count = 0;
+    int64_t pixels = 0;
     for (int32_t i = 0; i < 256; ++i) {
-        count += histogram[i];
+        pixels += histogram[i];
     }
+    const double count = static_cast<double>(pixels);
     // With 1000 pixels these are 10 and 190, so the levels are those of the 11th darkest and the
     // 191st brightest pixel.
     const int64_t darkCount = static_cast<int64_t>(DarkShare * count);
     const int64_t brightCount = static_cast<int64_t>(BrightShare * count);
+    // Counts down from white, no further than one level below MinBrightLevel: a photograph whose
+    // bright level is lower still is turned down here, and so is an empty histogram. The one level
+    // of slack is for a bright level equal to the dark one, which is raised by a step further on.
+    int32_t bright = 255;
+    int64_t running = histogram[bright];
+    while (running <= brightCount) {
+        if (bright < MinBrightLevel) {
+            return false;
+        }
+        --bright;
+        running += histogram[bright];
+    }
     int32_t dark = 0;
-    int64_t running = 0;
+    running = 0;
     for (int32_t i = 0; i < 256; ++i) {
         running += histogram[i];
         if (running > darkCount) {
@@ -77,24 +96,17 @@
         }
     }
     dark = std::min(dark, 254);
-    int32_t j = 255;
-    running = 0;
-    for (int32_t k = 0; k < 256; ++k) {
-        running += histogram[255 - k];
-        if (running > brightCount) {
-            j = k;
-            break;
-        }
-    }
-    int32_t bright = 255 - j;
     if (bright == dark) {
         // One step up keeps the levels apart; as dark is at most 254, bright stays within 255.
-        bright = 256 - j;
+        ++bright;
     }
-    const double skew = HistogramSkew(histogram);
-    // The first two tests together need dark to be at least 127. A NaN skew fails the last one,
-    // which is how an empty histogram is turned down.
-    return bright - dark <= MaxSpread && bright >= MinBrightLevel && skew >= MinSkew;
+    // These two tests together need dark to be at least 127. They come before the skew, which is
+    // by far the dearer test.
+    if (bright - dark > MaxSpread || bright < MinBrightLevel) {
+        return false;
+    }
+    // The NaN skew of one value alone fails this test.
+    return HistogramSkew(histogram) >= MinSkew;
 }
 
 bool CLowContrastReceiptDetector::Detect(const Vtrl::CPtr<IImage>& image)
